The action tests run nearly every walk in a transaction that RunEditSaveActions opens itself. Saving code can also call it inside a transaction of its own, and only one calculation case covers that, always with a commit. Please test walks inside the caller's transaction properly. The window, failing-statement, batch and built-in calculation tests should hold there too, and a caller's rollback should leave no trace of those walks. The caller's own writes before and after a walk should survive a failing action, refused calculation writes should be checked both ways, and an unreadable list should still raise DbError.

RunEditSaveActions is documented to run as one transaction, or inside the caller's when there is one. These are two different situations for the store: in the first the walk's commit is the outermost one, in the second it only ends a nested level and the caller decides later what becomes of the work. The tests of the walk cover mostly the first situation. The window test, the failing-statement test, the batch test and the built-in calculation test all call RunEditSaveActions with no transaction open around it.

The only exception is in AFailingCalculationWriteUndoesOnlyItsCalculation, where a callersTransaction flag is true for the last of four cases. That case opens a Transaction, runs the walk, executes one more statement and commits. A caller that changes its mind and rolls back is not tested at all, although that is the main reason for a caller to hold the transaction. If the walk committed too much, these tests would still pass.

I want the same expectations to be checked under each kind of transaction, rather than a separate copy of each test for callers. The expected amounts do not depend on who owns the transaction, as long as it is committed. After a rollback the amount must be what it was before the walk. One table of owners, iterated inside the existing tests, expresses this directly and keeps the existing expectations as the first row of the table.

So the fixture gets a small helper, walk, that takes the owner. For the walk's own transaction it simply calls RunEditSaveActions. Otherwise it leases a module of the organisation, begins a Transaction on its connection, runs the walk, and commits or lets the destructor roll back. Modules of one pool and one thread share a connection, so the transaction begun on the lease covers the modules the walk borrows. This is also how the existing caller case works.

The transaction must have ended before the test reads anything. The fixture reads amounts through a connection of its own, which sees only committed data, and its writes would have to wait for a lock that an open transaction holds. Keeping the Transaction inside the helper makes that automatic: by the time walk returns, both the transaction and the lease are gone. In tests that need statements of their own around the walk, I keep the transaction in an inner block for the same reason.

A concrete example is the late window case, with orders 20, 1, 12 and 5 and the window from 12 to 999. Today it runs once and M101 must read 1220, because 12 and then 20 are appended to zero. With the owner table it runs three times, each from zero: 1220 in the walk's own transaction, 1220 when the caller commits, and 0 when the caller rolls back. The return value must be true in all three, because it reports on the statements and not on the caller's later decision.

The reset of the amount therefore has to move inside the loop over owners. Without it, the second run would append to the first run's result. For the built-in calculation I also set item 102 back to zero before each run. Otherwise the rollback run would find the 12.5 that an earlier committed run had left, and the check could not tell a working rollback from a broken one.

The batch test needs more care, because it distinguishes a first run from a second run whose plans are kept. If I only iterated over owners, the second run in the walk's own transaction would disappear. I keep those two runs first and in the same order, then add a committed and a rolled-back caller run, and finally one more walk in its own transaction. The last run checks that a rollback leaves the connection, with whatever plans it keeps, fit for the next walk.

None of this covers the caller's own writes, which matter just as much. A failing action must undo only itself, so a statement the caller executed before the walk has to survive it, and the caller must be able to go on afterwards. I add a test in which the caller appends 7, runs a walk of two actions, appends 9 and then commits or rolls back. With actions 1 and 2 both succeeding, a commit gives 7010209.

If the first action fails, the amount goes from 7 to 702 and then to 70209. If the last fails, it goes to 701 and then 70109, and if both fail, 709 is left from the caller alone. The walk's result is false in those three cases. Because trace encodes the order in the digits, a lost caller write, a lost action or a statement run twice each produces a different number, so one amount is enough to check the whole sequence.

For the refused calculation writes, I drop the flag from the case table and run all four action lists both ways. The four names mix the position of the calculation with the ownership of the transaction, so the last two get names that speak of position only. In the caller's transaction a final 9 is appended, so the expected amount is ran times 100 plus 9. The existing caller case has ran equal to 0 and still expects 9, while the first list now also expects 20309 there beside its present 203. This arithmetic is easier with ran as an int.

I do not add a rollback variant to that test. Its subject is a refused write that travels with a later statement, and the caller's next statement followed by a commit is what shows that everything around the refused write survives. After a rollback, all the amounts would return to their starting values whether or not the refused calculation had been undone alone, so the check would say little about that question.

For the unreadable list, the exception leaves the helper before any commit, so both caller variants end with the destructor's rollback. DbError must still reach the test, and the table can then be renamed back because no transaction holds it. I do not expect a caller to be able to commit after this error, since nothing in the contract promises that the surrounding transaction is still usable then. The existing checks after the rename stay and show that a later walk succeeds.

The suite runs each test on both SQLite and PostgreSQL, so the extra runs cover savepoints on both engines without separate code. The helpers depend only on DmLease, Transaction and ExecSQL, which the file already uses. callersTrace fills in the return's id, because a statement the caller executes directly does not go through the walk's placeholder replacement. It needs trace, so the fixture class moves below that function.

@@ -17,14 +17,55 @@
 
 namespace {
 
-class ActionsTest : public EngineTest {};
-
 // Each action appends its order to M101 (M101 × 100 + order), so the final
 // amount shows which actions ran and in which order.
 QString trace(int order)
 {
     return QStringLiteral("update tSdsRtnsMItem set MAmount = MAmount * 100 + %1 where RtnsID = @RtnsID and MItemCode = '101'").arg(order);
 }
+
+// Whose transaction a walk runs in, and how the caller's ends.
+enum class TxOwner { Walk, CallerCommits, CallerRollsBack };
+
+struct OwnerCase {
+    const char* name;
+    TxOwner owner;
+};
+
+const OwnerCase kOwners[] = {
+    {"in the walk's own transaction", TxOwner::Walk},
+    {"inside the caller's transaction, committed", TxOwner::CallerCommits},
+    {"inside the caller's transaction, rolled back", TxOwner::CallerRollsBack},
+};
+
+class ActionsTest : public EngineTest {
+protected:
+    // Runs the actions of `item`; the transaction has ended on return, so
+    // that the side connection sees what is left.
+    static bool walk(TxOwner owner, const QString& item, int from = 1, int to = 999)
+    {
+        if (owner == TxOwner::Walk)
+            return RunEditSaveActions(item, from, to);
+        DmLease dm = DmLease::org();
+        Transaction tx(dm->ADOConnectionEq());
+        const bool ok = RunEditSaveActions(item, from, to);
+        if (owner == TxOwner::CallerCommits)
+            tx.commit();
+        return ok;
+    }
+
+    // What is left of an amount that was 0 before the walk and `ran` after it.
+    static Money left(TxOwner owner, const char* ran)
+    {
+        return owner == TxOwner::CallerRollsBack ? Money() : M(ran);
+    }
+
+    // trace() as a statement the caller runs itself, outside the walk.
+    QString callersTrace(int order) const
+    {
+        return trace(order).replace(QStringLiteral("@RtnsID"), QString::number(current()));
+    }
+};
 
 struct WindowCase {
     const char* name;
@@ -50,9 +91,12 @@
         const QString item = QStringLiteral("W%1").arg(++n);
         for (int order : c.orders)
             addAction(item, order, QStringLiteral("%1-%2").arg(item).arg(order), QStringLiteral("1"), trace(order));
-        setMItem(QStringLiteral("101"), Money());
-        EXPECT_TRUE(RunEditSaveActions(item, c.from, c.to));
-        EXPECT_EQ(mitem(QStringLiteral("101")), M(c.ran));
+        for (const OwnerCase& o : kOwners) {
+            SCOPED_TRACE(o.name);
+            setMItem(QStringLiteral("101"), Money());
+            EXPECT_TRUE(walk(o.owner, item, c.from, c.to));
+            EXPECT_EQ(mitem(QStringLiteral("101")), left(o.owner, c.ran));
+        }
     }
 }
 
@@ -66,8 +110,56 @@
     addAction(QStringLiteral("F"), 1, QStringLiteral("F-1"), QStringLiteral("1"), trace(1));
     addAction(QStringLiteral("F"), 2, QStringLiteral("F-2"), QStringLiteral("1"), QStringLiteral("update tNoSuchTable set x = 1"));
     addAction(QStringLiteral("F"), 3, QStringLiteral("F-3"), QStringLiteral("1"), trace(3));
-    EXPECT_FALSE(RunEditSaveActions(QStringLiteral("F"), 1, 999));
-    EXPECT_EQ(mitem(QStringLiteral("101")), M("103"));
+    for (const OwnerCase& o : kOwners) {
+        SCOPED_TRACE(o.name);
+        setMItem(QStringLiteral("101"), Money());
+        EXPECT_FALSE(walk(o.owner, QStringLiteral("F")));
+        EXPECT_EQ(mitem(QStringLiteral("101")), left(o.owner, "103"));
+    }
+}
+
+// The caller writes 7 before the walk and 9 after it, in one transaction:
+// a failing action undoes neither, and a rollback undoes all of it.
+TEST_P(ActionsTest, TheCallersOwnWritesStandAroundTheWalk)
+{
+    const QString missing = QStringLiteral("update tNoSuchTable set x = 1");
+    struct Case {
+        const char* name;
+        QStringList statements; // "bad" or an order for trace()
+        const char* committed;  // M101 when the caller commits
+    };
+    const Case cases[] = {
+        {"none fails", {"1", "2"}, "7010209"},
+        {"the first fails", {"bad", "2"}, "70209"},
+        {"the last fails", {"1", "bad"}, "70109"},
+        {"all fail", {"bad", "bad"}, "709"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString item = QStringLiteral("T%1").arg(++n);
+        int order = 0;
+        for (const QString& s : c.statements) {
+            ++order;
+            addAction(item, order, QStringLiteral("%1-%2").arg(item).arg(order), QStringLiteral("1"),
+                      s == QLatin1String("bad") ? missing : trace(s.toInt()));
+        }
+        const bool fails = c.statements.contains(QStringLiteral("bad"));
+        for (bool commits : {true, false}) {
+            SCOPED_TRACE(commits ? "committed" : "rolled back");
+            setMItem(QStringLiteral("101"), Money());
+            {
+                DmLease dm = DmLease::org();
+                Transaction tx(dm->ADOConnectionEq());
+                ExecSQL(*dm, callersTrace(7));
+                EXPECT_EQ(RunEditSaveActions(item, 1, 999), !fails);
+                ExecSQL(*dm, callersTrace(9));
+                if (commits)
+                    tx.commit();
+            }
+            EXPECT_EQ(mitem(QStringLiteral("101")), commits ? M(c.committed) : Money());
+        }
+    }
 }
 
 // The statements between two built-in calculations travel together (on a
@@ -105,11 +197,18 @@
             fails = fails || s == QLatin1String("bad") || s == QLatin1String("zero");
             addAction(item, order, QStringLiteral("%1-%2").arg(item).arg(order), QStringLiteral("1"), sql);
         }
-        for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE(run == 1 ? "first run" : "second run, plans kept");
+        const OwnerCase runs[] = {
+            {"first run", TxOwner::Walk},
+            {"second run, plans kept", TxOwner::Walk},
+            {"inside the caller's transaction, committed", TxOwner::CallerCommits},
+            {"inside the caller's transaction, rolled back", TxOwner::CallerRollsBack},
+            {"after the caller's rollback", TxOwner::Walk},
+        };
+        for (const OwnerCase& run : runs) {
+            SCOPED_TRACE(run.name);
             setMItem(QStringLiteral("101"), Money());
-            EXPECT_EQ(RunEditSaveActions(item, 1, 999), !fails);
-            EXPECT_EQ(mitem(QStringLiteral("101")), M(c.ran));
+            EXPECT_EQ(walk(run.owner, item), !fails);
+            EXPECT_EQ(mitem(QStringLiteral("101")), left(run.owner, c.ran));
         }
     }
 }
@@ -134,15 +233,14 @@
     struct Case {
         const char* name;
         QStringList actions; // a calculation's code, or an order for trace()
-        bool callersTransaction;
-        const char* ran;     // M101 afterwards
+        int ran;             // M101 after the walk
         const char* m103;
     };
     const Case cases[] = {
-        {"before statements", {"1-002", "2", "3"}, false, "203", "0"},
-        {"before another calculation's read", {"1", "1-002", "1-003"}, false, "1", "4"},
-        {"last, before the walk's commit", {"1", "1-002"}, false, "1", "0"},
-        {"last, inside the caller's transaction", {"1-003", "1-002"}, true, "0", "4"},
+        {"before statements", {"1-002", "2", "3"}, 203, "0"},
+        {"before another calculation's read", {"1", "1-002", "1-003"}, 1, "4"},
+        {"last, after a statement", {"1", "1-002"}, 1, "0"},
+        {"last, after another calculation", {"1-003", "1-002"}, 0, "4"},
     };
     int n = 0;
     QSet<QString> listed; // a calculation is listed once, or it would run once per listing
@@ -159,21 +257,24 @@
             else
                 addAction(item, order, *listed.insert(a), QStringLiteral("2"), QString());
         }
-        setMItem(QStringLiteral("101"), Money());
-        setMItem(QStringLiteral("102"), M("7"));
-        setMItem(QStringLiteral("103"), Money());
-        if (c.callersTransaction) {
-            DmLease dm = DmLease::org();
-            Transaction tx(dm->ADOConnectionEq());
-            EXPECT_TRUE(RunEditSaveActions(item, 1, 999));
-            ExecSQL(*dm, trace(9).replace(QStringLiteral("@RtnsID"), QString::number(current())));
-            tx.commit();
-        } else {
-            EXPECT_TRUE(RunEditSaveActions(item, 1, 999));
-        }
-        EXPECT_EQ(mitem(QStringLiteral("102")), M("7"));
-        EXPECT_EQ(mitem(QStringLiteral("101")), M(c.callersTransaction ? "9" : c.ran));
-        EXPECT_EQ(mitem(QStringLiteral("103")), M(c.m103));
+        for (bool callers : {false, true}) {
+            SCOPED_TRACE(callers ? "inside the caller's transaction" : "in the walk's own transaction");
+            setMItem(QStringLiteral("101"), Money());
+            setMItem(QStringLiteral("102"), M("7"));
+            setMItem(QStringLiteral("103"), Money());
+            if (callers) {
+                DmLease dm = DmLease::org();
+                Transaction tx(dm->ADOConnectionEq());
+                EXPECT_TRUE(RunEditSaveActions(item, 1, 999));
+                ExecSQL(*dm, callersTrace(9));
+                tx.commit();
+            } else {
+                EXPECT_TRUE(RunEditSaveActions(item, 1, 999));
+            }
+            EXPECT_EQ(mitem(QStringLiteral("102")), M("7"));
+            EXPECT_EQ(mitem(QStringLiteral("101")), Money::fromInt(callers ? c.ran * 100 + 9 : c.ran));
+            EXPECT_EQ(mitem(QStringLiteral("103")), M(c.m103));
+        }
     }
 }
 
@@ -210,8 +311,12 @@
     setLine(QStringLiteral("tSdsRtnsFB1"), 18, QStringLiteral("v1"), M("10.5"));
     setLine(QStringLiteral("tSdsRtnsFB1"), 20, QStringLiteral("v1"), M("2"));
     addAction(QStringLiteral("B"), 1, QStringLiteral("1-002"), QStringLiteral("2"), QString());
-    EXPECT_TRUE(RunEditSaveActions(QStringLiteral("B"), 1, 999));
-    EXPECT_EQ(mitem(QStringLiteral("102")), M("12.5"));
+    for (const OwnerCase& o : kOwners) {
+        SCOPED_TRACE(o.name);
+        setMItem(QStringLiteral("102"), Money());
+        EXPECT_TRUE(walk(o.owner, QStringLiteral("B")));
+        EXPECT_EQ(mitem(QStringLiteral("102")), left(o.owner, "12.5"));
+    }
 }
 
 TEST_P(ActionsTest, ActionsOfOneReturnLeaveOthersAlone)
@@ -228,7 +333,11 @@
 {
     addAction(QStringLiteral("X"), 1, QStringLiteral("X-1"), QStringLiteral("1"), trace(1));
     sql(QStringLiteral("alter table tSdsActionList rename to tSdsActionListGone"));
-    EXPECT_THROW(RunEditSaveActions(QStringLiteral("X"), 1, 999), DbError);
+    // The error leaves a caller's transaction before its commit.
+    for (const OwnerCase& o : kOwners) {
+        SCOPED_TRACE(o.name);
+        EXPECT_THROW(walk(o.owner, QStringLiteral("X")), DbError);
+    }
     sql(QStringLiteral("alter table tSdsActionListGone rename to tSdsActionList"));
     EXPECT_EQ(mitem(QStringLiteral("101")), Money());
     // The modules went back to the pool and the connection is usable.
